Some catalogue window tests can pass even when the behaviour they guard is broken. The focus test runs once for a picked value and once for a typed one, but the second pass can be satisfied by the card and row the first pass left. The wheel test only scrolls one way over a list with nothing chosen, so a chosen value changed by the wheel goes unnoticed. The choose dialog test never checks which field its first entry stands for, nor what a cleared dialog answers. Each of these should fail when its behaviour breaks.

The clearest fault is in the focus test. Both passes, "picked" and "typed", run against the same window. Each pass selects the grid's second row, calls `SGDblClick`, and then checks that `SheetPanel` is visible and that column 0 of `RowSelected` reads "P04". Nothing in the test closes the card or resets `RowSelected` before the next pass begins, so the typed pass starts with whatever the picked pass left behind.

Suppose `SGDblClick` did nothing after a typed choice. `RowSelected` would still point at the row from the picked pass, and because both passes narrow the grid to the same six Beta products, `Cell(0, W->RowSelected)` would still give "P04". The visibility check would hold too, if the card is still open. A new reading may well close the card, but that would have to be checked, and the test should not depend on it. With `RowSelected` set to 0 just before the row is selected, the same failure reads the name row and gives "Codice", so the comparison fails.

I therefore call `sbExitClick` at the end of each pass and assert, before the double click, that no card is open. The assertion matters as much as the closing: it gives the later `EXPECT_TRUE` on `SheetPanel` a known starting point, so a visible card can only come from this pass. A separate window for each pass would isolate them as well, but it would mean restructuring the whole loop to clear two pieces of state. Setting `RowSelected` to 0 is safe because 0 is its initial value in the window, and the first pass presumably starts from it already.

The wheel test has a different weakness. It sends one notch of -120 to a list with nothing chosen and expects the text to stay empty. That catches a wheel that picks a first value, but says nothing about a list that already holds one, which is where an accidental scroll does the most harm: the user's filter would change silently. The positive direction is not tried at all.

To cover that, I need a chosen value with a neighbour on each side. The colours are "blu", "rosso" and "verde" and the value lists are sorted, so two presses of the Down key land on "rosso". The test asserts this before it scrolls. If the wheel took effect, a notch of -120 would move the list to "verde" and a notch of +120 would move it from "rosso" to "blu". I compare the text after each notch rather than once at the end, because the two movements would otherwise cancel out.

Picking with keys is better here than calling `SelectItem` directly, since the choice then goes through the widget that receives the wheel. The test has to sit below `Press` for that, and a small `Wheel` helper next to the other input helpers saves building the event twice. After the notches, `FireTimer1` runs the pending refresh, and the panel must still hold "rosso" in the `Chosen` state. I leave the product count out, because every colour has four products and the count could not tell one colour from another.

The dialog test has a smaller version of the stale value problem. After entry 101 is read, `field` holds 100. The call for entry 1 then checks only the returned flag, so an implementation that left `field` untouched would pass with 100 still in it. Entry 1 was added for field 0, so the test should expect 0. After `ClearA`, only `MaxA` is checked. I also ask for entry 1 and expect false with -1, as `IsChecked` promises for a missing entry. `field` is set to 0 first, since the preceding call for entry 102 has already left -1 there.

All existing expectations stay, including the wheel check on the empty list. The program itself does not change. The new expectations follow from the test table, the sorted value lists and the declared behaviour of the dialog, so they should hold with the program as it stands.

@@ -280,17 +280,6 @@
   EXPECT_FALSE(Ui().ArR[3]->isHidden());  // still a range field
 }
 
-TEST_F(CatalogueUiTest, WheelNeverChangesAValueList) {
-  Load();
-  QComboBox* c = Ui().ArC[2];
-  c->setFocus();
-  QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(c, &wheel);
-  EXPECT_TRUE(c->currentText().isEmpty());
-  EXPECT_EQ(Ui().Panel.Field(2)->State, TListState::Free);
-}
-
 // Keys as the user presses them, to a list or its text box.
 void Press(QWidget* w, int key, const QString& text = {}) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -304,6 +293,32 @@
 void LeaveFocus(QWidget* w) {
   QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
   QCoreApplication::sendEvent(w, &out);
+}
+// One notch of the wheel: -120 goes down a list, 120 up.
+void Wheel(QWidget* w, int delta) {
+  QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(w, &wheel);
+}
+
+TEST_F(CatalogueUiTest, WheelNeverChangesAValueList) {
+  Load();
+  QComboBox* c = Ui().ArC[2];
+  c->setFocus();
+  Wheel(c, -120);
+  EXPECT_TRUE(c->currentText().isEmpty());
+  EXPECT_EQ(Ui().Panel.Field(2)->State, TListState::Free);
+  // Nor a chosen value, with another one on either side of it.
+  Press(c, Qt::Key_Down);  // blu
+  Press(c, Qt::Key_Down);  // rosso
+  ASSERT_EQ(c->currentText(), QStringLiteral("rosso"));
+  for (const int delta : {-120, 120}) {
+    Wheel(c, delta);
+    EXPECT_EQ(c->currentText(), QStringLiteral("rosso")) << delta;
+  }
+  FireTimer1();
+  EXPECT_EQ(Ui().Panel.Field(2)->State, TListState::Chosen);
+  EXPECT_EQ(Ui().Panel.Field(2)->Text, QStringLiteral("rosso"));
 }
 
 TEST_F(CatalogueUiTest, AChoiceSurvivesFocusLeavingItsList) {
@@ -326,6 +341,9 @@
     EXPECT_FALSE(W->Timer1->isActive());
     EXPECT_EQ(Selected(), 6);
     EXPECT_EQ(Ui().Panel.Field(1)->Text, QStringLiteral("Beta"));
+    // Each pass opens its own card: none is open, and no row is left from the pass before.
+    ASSERT_FALSE(W->SheetPanel->isVisibleTo(W.get()));
+    W->RowSelected = 0;
     // The card from the second row is the second Beta product.
     W->SG->setCurrentIndex(W->SG->model()->index(1, 0));
     W->SGDblClick();
@@ -333,6 +351,7 @@
     EXPECT_EQ(W->GridTexts().Cell(0, W->RowSelected), QStringLiteral("P04"));
     LeaveFocus(maker);
     EXPECT_TRUE(W->SheetPanel->isVisibleTo(W.get()));
+    W->sbExitClick();  // the next pass starts without a card
   }
 }
 
@@ -392,10 +411,14 @@
   EXPECT_FALSE(dlg.IsChecked(101, field));
   EXPECT_EQ(field, 100);
   EXPECT_TRUE(dlg.IsChecked(1, field));
+  EXPECT_EQ(field, 0);
   EXPECT_FALSE(dlg.IsChecked(102, field));
   EXPECT_EQ(field, -1);
   dlg.ClearA();
   EXPECT_EQ(dlg.MaxA(), 0);
+  field = 0;  // not the -1 of entry 102
+  EXPECT_FALSE(dlg.IsChecked(1, field));
+  EXPECT_EQ(field, -1);
 }
 
 }  // namespace
